The image list has no keys for copying or pasting files, and the item menu's copy command takes one item even when several are selected. Moving a handful of pictures between folders therefore means repeating the command per picture. The standard copy key should put all selected items on the clipboard as files, and the menu's copy should do the same for a multiple selection. The standard paste key should copy the clipboard's files into the folder shown, select the new items that the list shows, and report failures. Pasting must not happen on the Desktop or while the list is locked.

The key handler has branches for single keys such as F5, which calls RefreshFolder, and Delete, which works only without modifiers and only when listLocked() is false. Neither the copy key nor the paste key has a branch, so both run past this chain. The base class then probably puts the caption of the current item on the clipboard as plain text for the copy key, and does nothing useful for the paste key. A caption is of no use to a file manager that expects files.

The item menu has a related gap. contextMenuEvent takes one node from SelectedNode() and hands it to OnItemMenu, and the comment there says that the menu concerns that single node even with several selected. That is right for commands like open, but for copy it silently drops the rest of the selection. BeforeVerb has no case for "copy", so the command does its own work on the one node it was given.

The building blocks already exist. copyPathsToClipboard puts local paths on the clipboard as file URIs, clipboardPaths reads them back, and pastePaths copies sources into a folder without replacing anything and answers with the created paths and the errors. What is missing is the list's side: collecting the selection, choosing the target, re-reading the folder and selecting the result. I write that as two free functions in the anonymous namespace, because the public interface of TFolderListView is enough for them and the class declaration can stay as it is.

The code also suggests InvokeVerb with "copy" and "paste", which is how Alt+Enter reaches the properties command. I decide against it for two reasons. It takes a single node, so copying several items would need repeated calls, and each call would probably overwrite the clipboard content of the one before. It also answers only true or false, whereas I need the list of created paths to select the new items. pastePaths gives me exactly that list.

Take a folder /p with a.jpg, b.jpg and c.jpg all selected. With the present lines the copy key matches no branch, and no file path reaches the clipboard from here. With the new lines copySelection walks selectedRows(), which is in ascending order, and puts /p/a.jpg, /p/b.jpg and /p/c.jpg on the clipboard in one call. Choosing copy in the item menu gives the same three paths, because BeforeVerb now does the work itself when more than one row is selected and sets handled.

With exactly one row selected BeforeVerb leaves "copy" alone, so the command runs its own way. That keeps the common case unchanged for anything that relies on handled staying false there. The comment in contextMenuEvent has to be mended, since the statement about the single node no longer holds for copy.

For pasting, suppose the clipboard holds /p/a.jpg and the list shows /p itself. The present lines do nothing with it. With the new lines pastePaths is called with the folder's FileSystemPath(), and by its contract the taken name becomes "a (2).jpg". RefreshFolder then reads the folder again, and selectIds receives the created path /p/a (2).jpg. An absolute id is the file-system path, so the path finds its row and the new picture ends up selected.

Some created items may have no row, because the OnAddFolder filter can leave them out; a text file in a list of pictures is the obvious case. selectIds skips ids that are not shown and leaves the selection untouched when none is shown, so whatever RefreshFolder selected remains. If nothing was created at all, I neither refresh nor touch the selection.

Three conditions stop a paste before it starts: no folder is shown, the folder is the Desktop, or the list is locked. The Desktop has to be excluded explicitly because its FileSystemPath() is a display name and not a directory. The lock matters because a conversion or the viewer may be walking the rows, and the Delete branch respects it for the same reason. In these cases, and when the clipboard holds no files, the function answers false and the key goes on as it does today. The copy key does likewise when nothing is selected, and the clipboard is left alone by the new code.

The paste is wrapped in OnPreInvokeMenu and OnPostInvokeMenu, as the Delete branch does, so the renderer leaves the list alone while files are written and rows are replaced. I show the errors only after OnPostInvokeMenu, so that thumbnails need not wait for somebody to close a message. A paste of many files could fail for each one, so the message lists at most 10 errors: 12 errors give 10 lines and a last line "... (+2)", while 10 errors give just their 10 lines. The box uses plain text, because file names may contain characters that would otherwise be taken for markup.

Every TFolderListView gets these keys, including the one the selection dialog creates for itself, which fits the way Delete is built into the class. A shortcut of the main window on the same key combination would probably win over the list's handler, and that still has to be checked in the application. It also needs checking that a late report from the folder watcher does not trigger a second refresh that narrows a multiple selection.

A test should select several rows, send the copy key and compare clipboardPaths() with the paths in row order, then do the same through BeforeVerb and expect handled to be true. With one row selected handled should stay false. For pasting, it should check that the new file exists, that selectedIds() names it, and that the two menu signals each arrive once. It should also confirm that a locked list and the Desktop create nothing and emit neither signal.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include "browser/browser_links.h"
+#include "browser/file_copy.h"
 #include "browser/shell_menu.h"
 
 namespace vantelo {
@@ -28,6 +30,65 @@
 
 /// The platform's icon spacing metric the cell spacing adds half of.
 constexpr int kIconSpacingMetric = 75;
+
+/// How many paste errors the message lists; the ones beyond are only counted.
+constexpr int kMaxErrorsListed = 10;
+
+/// Puts every selected item on the clipboard as a file, in row order. False, with the clipboard
+/// untouched, when nothing is selected.
+bool copySelection(const TFolderListView& list)
+{
+    QStringList paths;
+    for (const int row : list.selectedRows())
+        if (const ShellNodePtr node = list.NodeAt(row))
+            paths << node->FileSystemPath();
+    if (paths.isEmpty())
+        return false;
+    copyPathsToClipboard(paths);
+    return true;
+}
+
+/// The text of the message about a paste: one error per line.
+QString pasteErrorText(const QStringList& errors)
+{
+    QStringList lines = errors.mid(0, kMaxErrorsListed);
+    if (errors.size() > kMaxErrorsListed)
+        lines << QStringLiteral("... (+%1)").arg(errors.size() - kMaxErrorsListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the clipboard's files into the folder shown and selects the new items. False when
+/// there is nothing to paste or no folder that can take it now.
+bool pasteIntoShownFolder(TFolderListView& list)
+{
+    const ShellNodePtr folder = list.folderNode();
+    // The Desktop is no directory, and a locked list has to keep its rows.
+    if (!folder || folder->isDesktop() || list.listLocked())
+        return false;
+    const QStringList sources = clipboardPaths();
+    if (sources.isEmpty())
+        return false;
+    emit list.OnPreInvokeMenu();  // the renderer leaves the list alone meanwhile
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const PasteResult pasted = pastePaths(sources, folder->FileSystemPath());
+    QGuiApplication::restoreOverrideCursor();
+    if (!pasted.created.isEmpty()) {
+        list.RefreshFolder();
+        // An absolute id is the item's path, so the new paths find the new rows. Items that the
+        // filter leaves out have no row and are skipped.
+        list.selectIds(pasted.created);
+    }
+    emit list.OnPostInvokeMenu();
+    // Shown last, so that rendering goes on while the message is open.
+    if (!pasted.errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                        pasteErrorText(pasted.errors), QMessageBox::Ok, &list);
+        box.setTextFormat(Qt::PlainText);  // file names may look like markup
+        box.exec();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -627,6 +688,11 @@
             RefreshFolder();
             e->accept();
             return;
+        } else if ((e->matches(QKeySequence::Copy) && copySelection(*this)) ||
+                   (e->matches(QKeySequence::Paste) && pasteIntoShownFolder(*this))) {
+            // With nothing to copy or paste the key goes on to the base class.
+            e->accept();
+            return;
         } else if (key == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && !listLocked()) {
             // Collected as nodes, not rows: the shared pointers stay valid even if the list is
             // repopulated before trashItems is done.
@@ -668,7 +734,8 @@
     // application's menu, without the two invoke signals.
     const ShellNodePtr node = m_autoContextMenus ? SelectedNode() : nullptr;
     if (node) {
-        // The menu concerns the single selected node even with several selected.
+        // The menu is made for the single selected node even with several selected; its copy
+        // command alone takes the whole selection, through BeforeVerb.
         emit OnPreInvokeMenu();
         if (OnItemMenu)
             OnItemMenu(node, e->globalPos(), m_popupMenu);
@@ -702,6 +769,9 @@
         m_savedWorkingDir = QDir::currentPath();
         if (const ShellNodePtr node = SelectedNode())
             QDir::setCurrent(QFileInfo(node->FileSystemPath()).absolutePath());
+    } else if (verb == QLatin1String("copy") && selectedRows().size() > 1) {
+        // The command itself knows only the menu's node. A single item is left to it.
+        handled = copySelection(*this);
     }
 }
 
